A counter wheel given a value outside 0 to 9 draws a stray character such as ":" between neighbours that make no sense, and some values may even stop later drawing. Such a wheel should show a plain dash alone. Valid digits must look as they do now.

paintWheel builds its glyphs by adding digit to '0' and relies on a comment saying that digit must be 0–9. Nothing enforces that. The digits live in FaceState, whose apply clamps port values, but the digit fields are public, so a face that fills in the state itself can pass any int. With digit equal to 10, the present code draws ":" with a faint 9 above and a faint 1 below. With 200, the glyph becomes the byte 0xF8, which is not valid UTF-8. Cairo's text calls reject such a string and put the context in an error state, so one bad wheel probably costs everything painted after it on the same context.

I want the bad value to be visible but harmless. Clamping or wrapping it would show a believable but wrong count, which hides the fault. Leaving the drum empty would look the same as a face whose font failed to load, because that face is drawn without its texts. A dash in the place of the digit says plainly that there is no valid value, and it is always a safe string. The upper bound can come from kLastCounterDigit, which already defines the last digit for the published parameters.

The neighbours need the same care. Their modulo does not protect them from negative values: for -5 the character below comes from '0' plus -4, which is ",". Adding 9 to a very large int also overflows. I therefore compute and draw both neighbours only when the digit is valid, inside the existing clip, so that the save and restore still pair up on both paths. The comment above the function has to state the new behaviour instead of the precondition.

For digit 0, the wheel still shows 0 with 9 above and 1 below, at the same positions and in the same colours. For 10 or 200, it shows only the dash on the drum. A test should pin down that -1, 10 and 200 give the same wheel, that the context's status is still success afterwards, and that 0 and 9 still wrap to their neighbours.

@@ -16,8 +16,8 @@
 // The window sits 14 px down inside the counter part, below the "COUNTER" label drawn at r.y + 10.
 constexpr double kWindowX = kCounterRect.x + 8.0, kWindowY = kCounterRect.y + 14.0;
 
-// The drum gradient is dark at both edges and lighter in the middle. digit must be 0–9; the
-// neighbours wrap, so 0 shows 9 above and 1 below.
+// The drum gradient is dark at both edges and lighter in the middle. The neighbours wrap, so 0
+// shows 9 above and 1 below. A digit outside 0–9 shows as a dash without neighbours.
 void paintWheel(cairo_t* cr, const FaceText& text, double x, double y, int digit) {
     cairo_rectangle(cr, x, y, kWheelWidth, kWheelHeight);
     cairo_pattern_t* drum = cairo_pattern_create_linear(0.0, y, 0.0, y + kWheelHeight);
@@ -27,9 +27,10 @@
     cairo_set_source(cr, drum);
     cairo_fill(cr);
     cairo_pattern_destroy(drum);
-    char glyph[2] = {static_cast<char>('0' + digit), 0};
-    char above[2] = {static_cast<char>('0' + (digit + 9) % 10), 0};
-    char below[2] = {static_cast<char>('0' + (digit + 1) % 10), 0};
+    // Past the digits '0' + digit is a stray character or not valid UTF-8, and an invalid string
+    // can leave cr in an error state that stops every later drawing operation.
+    const bool valid = digit >= 0 && digit <= kLastCounterDigit;
+    char glyph[2] = {valid ? static_cast<char>('0' + digit) : '-', 0};
     // The neighbour digits are drawn at baselines y + 1 and y + kWheelHeight + 13, mostly outside
     // the wheel. The clip keeps only their cut edges, and restore drops the clip for later
     // painting.
@@ -38,9 +39,13 @@
     cairo_clip(cr);
     setColour(cr, 0xf4efe4);
     text.draw(cr, glyph, x + kWheelWidth / 2.0, y + kWheelHeight / 2.0 + 7.0, 20.0, Align::Centre, true);
-    setColour(cr, 0xf4efe4, 0.18);
-    text.draw(cr, above, x + kWheelWidth / 2.0, y + 1.0, 20.0, Align::Centre, true);
-    text.draw(cr, below, x + kWheelWidth / 2.0, y + kWheelHeight + 13.0, 20.0, Align::Centre, true);
+    if (valid) {
+        char above[2] = {static_cast<char>('0' + (digit + 9) % 10), 0};
+        char below[2] = {static_cast<char>('0' + (digit + 1) % 10), 0};
+        setColour(cr, 0xf4efe4, 0.18);
+        text.draw(cr, above, x + kWheelWidth / 2.0, y + 1.0, 20.0, Align::Centre, true);
+        text.draw(cr, below, x + kWheelWidth / 2.0, y + kWheelHeight + 13.0, 20.0, Align::Centre, true);
+    }
     cairo_restore(cr);
 }
 
